When a job asks for a finishing the model does not offer, or sends a vendor attribute that the model lacks or whose value is refused, the setting disappears silently. The job prints without it and nothing explains why. Such a dropped setting should leave a warning on standard error that names it and gives the reason, without revealing vendor values, which can be access codes. The resulting filter options must stay the same.

In `addFinishings`, a keyword sets an option only when it matches a table entry and `offers` finds that entry's choice in the model's capabilities. If no entry passes both tests, the loop simply moves on. `addVendorOptions` behaves alike: an attribute marked `postScriptOnly` is skipped on any other model kind, and a value that `accepts` refuses is skipped, as the comment there says, without a message. Dropping the value is right, because the filter then keeps its PPD default. The trouble is that someone looking at an unstapled job cannot tell a refused setting from one the client never sent.

I report from inside these two helpers, because this is where the reason is known. Once `filterOptions` returns, a caller has only the options that were set and would have to repeat the table lookups to find out what is missing. PAPPL's own job log would be a natural target, but it needs a job or system handle. These helpers receive neither, and passing one in would change the signature that both printer paths and the unit tests use. Standard error needs no handle. Where it ends up for a running server still has to be checked against how the service is started.

Take `finishings` holding "staple-top-left" on a model whose PPD lacks that choice. Today no option is set and nothing is written. With the new lines there is still no option, but standard error gets "WARNING: job finishing staple-top-left ignored: the model does not offer it". Or take an adjustment attribute, whose levels run from -10 to +10 in steps of 2, with the value "3". `accepts` probably refuses it, and the new warning names the attribute and says that its value is not accepted.

Some cases need care. The finishing "none" asks for nothing, so it should not cause a warning. A keyword may match several table entries, so I decide after the inner loop and warn only if none of them was applied. An empty vendor value still counts as absent and stays quiet. A refused vendor value must not be printed, since it can be an access code or account number, so the attribute's name has to be enough. Finishing keywords may come from the client, so I pass the name through `acceptableVendorText` and print a fixed phrase if it is unprintable or longer than 255 bytes. That keeps each warning on one line.

The order of the checks matters too: `accepts` must still run only after the `postScriptOnly` test, and `convert` only for accepted values. A test should capture standard error and pin down one warning for an unoffered finishing, none for "none" or for an offered one, and a refused vendor value whose text does not appear in the output. It should also compare the returned options with what they are today. If a caller builds the options twice for one job, the warning appears twice, which I consider acceptable.

@@ -11,8 +11,16 @@
 #include "common/ppd_keywords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on standard error for a requested setting that is left out, so that the missing setting
+// can be explained. A name from the client that would break up the line is not repeated.
+void reportDropped(const char *what, const std::string &name, const char *reason) {
+  const char *shown = acceptableVendorText(name, 255) ? name.c_str() : "(unprintable or too long)";
+  std::fprintf(stderr, "WARNING: job %s %s ignored: %s\n", what, shown, reason);
+}
 
 // Whole-string match against the choices the PPD lists for this finishing's option.
 bool offers(const ModelCapabilities &caps, const FinishingChoice &finishing) {
@@ -68,22 +76,33 @@
 }
 
 void addFinishings(FilterOptions &options, const JobRequest &request, const ModelCapabilities &caps) {
-  // Keywords that are not in the table, or that the model does not offer, are dropped. Two
-  // keywords for the same option leave the later one's choice.
-  for (const std::string &keyword : request.finishings)
+  // Keywords that are not in the table, or that the model does not offer, are dropped with a
+  // warning. Two keywords for the same option leave the later one's choice.
+  for (const std::string &keyword : request.finishings) {
+    bool applied = false;
     for (const FinishingChoice &entry : finishingChoices())
-      if (keyword == entry.keyword && offers(caps, entry)) setFilterOption(options, entry.option, entry.choice);
+      if (keyword == entry.keyword && offers(caps, entry)) {
+        setFilterOption(options, entry.option, entry.choice);
+        applied = true;
+      }
+    // "none" asks for no finishing, so nothing is lost without it.
+    if (!applied && keyword != "none") reportDropped("finishing", keyword, "the model does not offer it");
+  }
 }
 
 // Each vendor value the model takes, through its attribute's rule and conversion.
 void addVendorOptions(FilterOptions &options, const JobRequest &request, ModelKind kind) {
   for (const VendorAttribute &attribute : vendorAttributes()) {
     auto found = request.vendor.find(attribute.name);
-    // An empty value counts as absent, and a value that accepts() refuses is skipped without a
-    // message.
+    // An empty value counts as absent. A warning names the attribute but never its value, which
+    // can be an access code or an account number.
     if (found == request.vendor.end() || found->second.empty()) continue;
-    if (attribute.postScriptOnly && kind != ModelKind::PostScript) continue;
-    if (attribute.accepts(attribute, found->second)) attribute.convert(attribute, found->second, options);
+    if (attribute.postScriptOnly && kind != ModelKind::PostScript)
+      reportDropped("attribute", attribute.name, "only the PostScript model has it");
+    else if (!attribute.accepts(attribute, found->second))
+      reportDropped("attribute", attribute.name, "its value is not accepted");
+    else
+      attribute.convert(attribute, found->second, options);
   }
 }
 
